Opening the record behind a check line or a found text goes through open_place, whose room, creature and item branches each spell out the same sequence: ask whether the panel may turn, show it, set its file name, then search a list of form names for the button that opens the dialog. Three copies can drift apart, and one that loses the refusal check would replace unstored edits. Each of the two shared parts should be stated once, with the branches naming only what differs between them. What opens, in which order, and what is refused must stay as it is.

open_place takes a check::Place and, unless the place is the work-level subject, picks one of three branches by place.kind. Each branch does the same four things in the same order. It calls may_turn_to with the panel's file-name box, that editor's pending_edits() and place.name, and returns on false. It then calls the matching show function on app_, sets the box's text to place.name, and loops over a short list of form names to find a button for dialog_button.

Only the data differs between the branches: which box, which editor, which show function, and which pairs of form name and button. The control flow is identical, yet a reader has to compare three blocks to be sure of that. The comments explaining the early return and the unmatched form stand only in the room branch, so the creature and item branches rely on the reader having seen them there.

The order inside the sequence matters, which is why I want it in one place. The refusal has to come before the panel is shown and before set_text, because setting the file name probably loads the stored record over whatever the fields hold. If a future branch, or a change to one of the present ones, put those calls in another order, a builder could lose edits. Nothing is wrong in the three copies today; the weakness is that the rule has to be kept right three times.

I split the shared code into two parts because the parts need different things. Finding the button needs only the place and a list, so it becomes a free function, dialog_opener, in the anonymous namespace beside run_if_set_change. Turning the panel needs may_turn_to and app_, so it becomes a lambda in open_place, turn_to_place, which captures the place and the object. A private member function would also work for that part, but it would have to be declared in the header, and open_place is the only function that needs it.

I also consider one table with a row per kind, holding the box, the show function and the dialog list, and a single loop over the rows. That would remove the if chain, but it needs a local struct and evaluates all three pending_edits() calls, or wraps them in functions, for a place that concerns one panel. Three short branches are easier to read, and each still asks only its own editor about pending edits.

The show function goes into the lambda as a pointer to a member of Application: show_room_panel, show_creature_panel or show_item_panel. All three are public, take no arguments and return nothing, so one parameter type fits. The pending flag is passed as a bool, computed by the caller just before the call. That is the same moment as now, since pending_edits() is already evaluated as an argument of may_turn_to.

For a room place named "udvar" with form "Form5", the present loop compares all four names, finds "Form5" at the second entry and leaves dialog_button pointing at room_.Button5. With dialog_opener the same place returns &room_.Button5 as soon as the second pair matches. The present loops keep going after a match, so a repeated name would let the last entry win, whereas the new function takes the first. The names within each of the three lists are distinct, so the result cannot differ.

For an item place whose form is "Form4", none of "Form12", "Form13" and "Form14" matches, so dialog_button stays null today and only the panel is open. dialog_opener returns nullptr for it, which gives the same outcome. A place of an unknown kind enters no branch, so dialog_button keeps its initial nullptr and the closing comment about unknown kinds stays true. The comparison itself is still place.form against a const char*, so I do not depend on any conversion of the form member.

The declaration of dialog_button moves below the early return for check::kWorkSubject, since that path never uses it. The two explanatory comments move to the shared code: the one about a refused turn sits on turn_to_place, and the one about a form outside the list sits on dialog_opener. There they cover all three kinds of record. No signature changes, so the callbacks of the find box and the area check can go on calling open_place as they do.

Tests should pin the behaviour per kind, because a slip here would most likely be a wrong box or button passed in one branch. For each of room, creature and item, one case should open a place with a listed form and check that the panel shows the record and the right dialog is open. Another should use a form outside the list and expect the panel alone. A third should hold unstored edits of a different record and check that the file name and the fields are untouched. I still have to check which of these the existing tests already cover.

@@ -18,6 +18,16 @@
 // A box with no handler set is skipped, so reloading that panel does nothing.
 void run_if_set_change(controls::ComboBox& box) {
   if (box.on_change) box.on_change();
+}
+
+// The panel button that opens the dialog the place's form names. A form not in the list gives
+// null, which leaves just the panel open.
+controls::Button* dialog_opener(
+    const check::Place& place,
+    std::initializer_list<std::pair<const char*, controls::Button*>> dialogs) {
+  for (auto [form, button] : dialogs)
+    if (place.form == form) return button;
+  return nullptr;
 }
 }  // namespace
 
@@ -258,43 +268,43 @@
 }
 
 void Workbench::open_place(const check::Place& place) {
-  controls::Button* dialog_button = nullptr;
   // A work-level subject opens the creator data and needs no panel, so no unstored-edit check
   // applies to it.
   if (place.kind == check::kWorkSubject) {
     app_.open_creator_data();
     return;
   }
+  // Shows one panel and turns it to the place's record. A refused turn returns false before the
+  // panel is shown, leaving the panel and its dialogs untouched.
+  auto turn_to_place = [&](controls::ComboBox& filename, bool pending,
+                           void (Application::*show)()) {
+    if (!may_turn_to(filename, pending, place.name)) return false;
+    (app_.*show)();
+    filename.set_text(place.name);
+    return true;
+  };
+  controls::Button* dialog_button = nullptr;
   if (place.kind == check::kRoomKind) {
-    // A refused turn returns before the panel is shown, leaving the panel and its dialogs
-    // untouched.
-    if (!may_turn_to(room_.filename, room_.pending_edits(), place.name)) return;
-    app_.show_room_panel();
-    room_.filename.set_text(place.name);
-    // The place's form name picks the panel button that opens that dialog. A form not in the list
-    // leaves just the panel open.
-    for (auto [form, button] : {std::pair{"Form4", &room_.RoomItems},
-                                {"Form5", &room_.Button5},
-                                {"Form7", &room_.Button4},
-                                {"Form18", &room_.Button8}})
-      if (place.form == form) dialog_button = button;
+    if (!turn_to_place(room_.filename, room_.pending_edits(), &Application::show_room_panel))
+      return;
+    dialog_button = dialog_opener(place, {{"Form4", &room_.RoomItems},
+                                          {"Form5", &room_.Button5},
+                                          {"Form7", &room_.Button4},
+                                          {"Form18", &room_.Button8}});
   } else if (place.kind == check::kCreatureKind) {
-    if (!may_turn_to(monster_.panel.filename, monster_.pending_edits(), place.name)) return;
-    app_.show_creature_panel();
-    monster_.panel.filename.set_text(place.name);
-    for (auto [form, button] : {std::pair{"Form8", &monster_.panel.ids_button},
-                                {"Form9", &monster_.Button10},
-                                {"Form10", &monster_.Button9},
-                                {"Form15", &monster_.Button12}})
-      if (place.form == form) dialog_button = button;
+    if (!turn_to_place(monster_.panel.filename, monster_.pending_edits(),
+                       &Application::show_creature_panel))
+      return;
+    dialog_button = dialog_opener(place, {{"Form8", &monster_.panel.ids_button},
+                                          {"Form9", &monster_.Button10},
+                                          {"Form10", &monster_.Button9},
+                                          {"Form15", &monster_.Button12}});
   } else if (place.kind == check::kItemKind) {
-    if (!may_turn_to(item_.panel.filename, item_.pending_edits(), place.name)) return;
-    app_.show_item_panel();
-    item_.panel.filename.set_text(place.name);
-    for (auto [form, button] : {std::pair{"Form12", &item_.panel.ids_button},
-                                {"Form13", &item_.antis},
-                                {"Form14", &item_.bonuses}})
-      if (place.form == form) dialog_button = button;
+    if (!turn_to_place(item_.panel.filename, item_.pending_edits(), &Application::show_item_panel))
+      return;
+    dialog_button = dialog_opener(place, {{"Form12", &item_.panel.ids_button},
+                                          {"Form13", &item_.antis},
+                                          {"Form14", &item_.bonuses}});
   }
   // The dialog opens only after the panel has been turned to the record, and only if a list
   // matched. An unknown kind matches nothing and does nothing.
